The ASCII writer loses track of how long its current line is. A text with quotes, line feeds or other escaped characters counts as shorter than what is really written, so lines run far past the line width before they wrap. Raw values after a field's first one start a new line, yet the count goes on from the line before, so a later number or text gets wrapped on a line that is still short. Wrapping should follow what really stands on the line, even for very long texts. The values themselves must read back unchanged.

The ASCII value writers keep mColumn as the number of characters on the current line, and AsciiWrapIfNeeded presumably compares it with mLineWidth, which is 120 by default in KRudImpl. The wrapping is therefore only as good as what each writer adds to mColumn. AsciiWriteNumber adds exactly the bytes it writes, which is right. AsciiWriteText and AsciiWriteRaw each add something that differs from what reaches the line.

In AsciiWriteText the loop replaces some characters with the text from krudsyntax::EscapeToWrite, and a quote becomes the six characters of &quot;. The column nevertheless grows by pLength, the length before escaping. Take a field at depth 0, where ContinuationIndent gives 4 as the starting column, and a first text made of 30 quotes. The line receives 180 characters plus the two enclosing quotes, but mColumn becomes 4 + 30 + 2, which is 36. The next value is then put on a line that is already well past 120. With the escaped length counted, mColumn becomes 4 + 180 + 2, which is 186, and the wrap comes right after that text.

AsciiWriteRaw errs in the other direction. A later raw value begins with a comma, a line feed, a blank and a quote, so it stands on a line of its own, yet mColumn keeps growing from the previous line. Three raw values of 30 bytes encode to 40 characters each, so from column 4 the count goes to 46, 90 and 134. If the number 7 follows, the column becomes 136 and the line is wrapped, although it holds only 45 characters. When the count restarts at the line feed, the three values give 46, 43 and 43, the number brings it to 45, and no wrap happens.

For text, I count while writing. The loop already knows the length of each unescaped stretch and of each escape, so a running total costs one addition per escape and cannot drift from what is written. A separate pass to measure the escaped text would call EscapeToWrite twice for every character and would have to be kept in step with the loop. The total covers what lies between the quotes, and the quotes and the separator are added as they are today, 4 for a later value and 2 for the first.

For raw values, the simplest correct step is to set mColumn to 1 right after the separator, because one blank precedes the opening quote on the new line. The encoded length and the two quotes are then added in the same way for a first and a later value. I considered also calling AsciiWrapIfNeeded at the end of AsciiWriteRaw, but I leave that out. Every later raw value brings its own line feed, so a wrap between two long ones would only leave a line holding an indent and a comma.

Counting escapes makes the total up to six times the text's length, and mColumn is an int. Adding a cast size_t could then exceed the int range for an extremely long text, and a negative column would suppress the wrap that is most needed. I therefore put the addition into one small function that stops at INT_MAX, and all three value writers use it. For numbers the result is the same as now, since their texts are short.

The visible effect is limited to where line breaks and their indentation fall. They sit between values, where the writer already puts them, so the content of each value is untouched. Texts without escaped characters and fields whose only raw value comes first count as before, apart from texts too long for an int.

A test should write a text of 30 quotes followed by a short text and expect the second one on a continuation line. Another should write three raw values of 30 bytes and a number, and expect the field to end right after that number. A plain text just below and just above the width should keep its present behaviour, and reading the values back should give the same bytes in each case.

@@ -1,6 +1,7 @@
 // The ASCII writer: indented "name: values" lines, braces around nested
 // blocks, and values wrapped onto continuation lines past the line width.
 
+#include <climits>
 #include <cstring>
 
 #include "rudfilesdk/base/internal/krudnumbertext.h"
@@ -21,6 +22,14 @@
 // Continuation lines (and the column after a field's name) are indented by
 // the square of the nesting depth plus four.
 int ContinuationIndent(int pDepth) { return pDepth * pDepth + 4; }
+
+// The column after pWritten more bytes on a line that stands at pColumn (not negative). It stops
+// at INT_MAX, so that a text of any length, made longer still by its escapes, counts as past the
+// line width.
+int ColumnAfter(int pColumn, size_t pWritten) {
+    const size_t room = static_cast<size_t>(INT_MAX - pColumn);
+    return pWritten < room ? pColumn + static_cast<int>(pWritten) : INT_MAX;
+}
 
 }  // namespace
 
@@ -87,7 +96,7 @@
     memcpy(value + 1, pText, pLength);
     const size_t written = pLength + (later ? 1 : 0);
     WriteBytes(later ? value : value + 1, written);
-    mColumn += static_cast<int>(written);
+    mColumn = ColumnAfter(mColumn, written);
     AsciiWrapIfNeeded();
 }
 
@@ -97,16 +106,24 @@
     // Start of the stretch not yet written: each escaped character flushes the bytes before it,
     // and the rest goes out after the loop.
     size_t run = 0;
+    // The bytes that go out between the quotes: an escape counts with its own length, not as the
+    // one character it stands for.
+    size_t written = 0;
     for (size_t i = 0; i < pLength; ++i) {
         const char* escape = krudsyntax::EscapeToWrite(pText + i, pLength - i);
         if (!escape) continue;
+        const size_t escapeLength = strlen(escape);
         WriteBytes(pText + run, i - run);
-        WriteBytes(escape, strlen(escape));
+        WriteBytes(escape, escapeLength);
+        written += (i - run) + escapeLength;
         run = i + 1;
     }
-    WriteBytes(pText + run, pLength - run);
+    const size_t rest = pLength - run;
+    WriteBytes(pText + run, rest);
     WriteBytes("\"", 1);
-    mColumn += static_cast<int>(pLength) + (later ? 4 : 2);
+    written += rest;
+    // Besides those: the two quotes, and for a later value the comma and blank before them.
+    mColumn = ColumnAfter(mColumn, written + (later ? 4 : 2));
     AsciiWrapIfNeeded();
 }
 
@@ -121,10 +138,14 @@
     const int length =
         Base64Encode(pData, pSize, reinterpret_cast<char*>(text.Data()), capacity);
     WriteBytes(later ? ",\n \"" : "\"", later ? 4 : 1);
+    // A later value stands on a line of its own, so the column starts afresh after that line's
+    // one blank; the first value goes on from the field's column.
+    if (later) mColumn = 1;
     // A zero or negative length leaves an empty pair of quotes.
-    if (length > 0) WriteBytes(text.Data(), static_cast<size_t>(length));
+    const size_t encoded = length > 0 ? static_cast<size_t>(length) : 0;
+    if (encoded > 0) WriteBytes(text.Data(), encoded);
     WriteBytes("\"", 1);
-    mColumn += (length > 0 ? length : 0) + (later ? 4 : 2);
+    mColumn = ColumnAfter(mColumn, encoded + 2);
 }
 
 void KRudImpl::AsciiWriteComment(const char* pText) {
